When a directory compare tags nothing, the box only says "No files meet the specified conditions". The same text appears whether the panels hold nothing to tag, the mask rejected every file that would have been tagged, or files exist in one panel only while unmatched files are not to be tagged. The user may take the panels for equal and skip a copy. Keep the message, and when files were left out for either of those two reasons, show under it how many for each. The tags, the counts and the results of compare_panels must stay as they are.

The weak point is the end of directory_compare. It gets one number from compare_panels, and when tagged is 0 it calls error with a fixed message and nullptr for the name. By then every reason for the zero is gone. Two panels with nothing to tag and two panels whose differing files all fail the mask produce the same box, although the user should react differently to each.

The information is lost at the places where tags are set. An unmatched file gets its tag from o.unmatched && satisfies(o, e), and a matched file from tag_a && satisfies(o, a) or its counterpart for b. Each expression folds two questions into one bit: whether the conditions chose the file, and whether the mask lets it pass. Once the bit is 0, nobody can tell which answer caused it.

So I count at the moment of tagging. apply_tag takes the entry and a flag saying whether the conditions want it. If they do and the mask passes, it sets tagged to 1; if they do and the mask fails, it leaves tagged at 0 and increments outside_mask. tag_unmatched handles a file without a partner: when o.unmatched is off it increments one_sided, and in both cases it passes o.unmatched to apply_tag as the flag.

An unmatched file that the option excludes is counted in one_sided without asking the mask. That keeps the short circuit of the present expression, which does not evaluate the mask when o.unmatched is false. It also keeps the statement to the user simple: the file is in one panel only. If the user then switches the option on and the mask rejects the file, the next run says so through the other count.

The right panel needs more care than the left. At present each right file is tagged as unmatched up front, and b->tagged = 0 takes that back when a left file finds it. A tag can be cleared twice without harm, but a counter cannot be taken back that easily: if two left entries carry the same name, both find the same right entry, and a decrement for each would make the count wrong.

I therefore postpone the right side. The first loop collects the comparable right files in right_files, and by_name maps a name to an index in that vector. emplace still keeps the first entry of a name, so the matching rule does not change. The left loop only records matched and wanted in the RIGHT_FILE. After it, one pass over right_files tags and counts each right file exactly once.

The final tags come out the same. A right file that no left file finds goes through tag_unmatched, which yields 1 under the same condition as before. A matched one gets the tag_b of the last left file that found it, which is also what the present assignment leaves behind. Right entries that are not comparable receive 0 today, and untag_all(right) at the start now gives them that 0.

A stop still leaves no tags. When the loop ends with stopped set, the pass over the right files is skipped, so the right panel keeps the cleared state from the start, and only the left panel has to be cleared again. recount then runs on both panels as it does today, and the function returns -1. The counts are incomplete in that case, but directory_compare consults them only when tagged is 0.

The signature of compare_panels has to stay. The bench and the tests call it with three arguments and use its number or the tags, and its declaration lives in a header that I want to leave alone. I move the body into a local function, compare_and_count, with an extra UNTAGGED reference, and keep compare_panels as a thin wrapper that drops the counts. directory_compare calls the local function with compareFileContents, which is the default that it relies on today.

An alternative would be to leave the comparison alone and have directory_compare run it again with the mask "*" and unmatched switched on, when the first run returns 0. That would read file contents a second time if o.contents is set, and it would put tags on the panels that then have to be removed. Counting during the single run avoids both problems and costs two integers and one small vector.

For the text I use the second argument of error, which the box puts on its own line under the message. The sentence that users know stays intact, and if neither count is positive I still pass nullptr, so that box is the same as today. The line is short, for example "3 outside the mask, 2 in one panel only", so it should fit even a narrow screen. Putting the number first also avoids separate singular and plural forms.

Take the mask "*.txt" with unmatched files switched on, where the left panel holds only a.c and the right panel is empty. Today o.unmatched is true, satisfies returns false, a.c gets tagged 0, and the box shows just the general message. With the change, tag_unmatched passes true to apply_tag, the mask fails, outside_mask becomes 1, and the second line reads "1 outside the mask".

Now take the mask "*" with unmatched files switched off, old.log only on the left and new.log only on the right. Today both files get tagged 0 and the box again shows only the general message. With the change, old.log raises one_sided to 1 in the left loop and new.log raises it to 2 in the final pass, so the line reads "2 in one panel only". The counts are of files, not of pairs: if a.c exists on both sides, tag_a and tag_b are both true and the mask is "*.txt", the line says "2 outside the mask".

A test should pin the tags first: unmatched files on both sides, a name that occurs twice on the left with one partner on the right, and a stop after an earlier left file has already been tagged, which must leave both panels untagged with a result of -1. For the box, one case per reason, one with both reasons, and one where nothing was left out are enough. If an existing screen test compares the whole box for a run where the mask rejects files, it will probably need a look, because that box now has one more line.

@@ -1,9 +1,10 @@
 /*
  * Tags the files that differ between the two panels. compare_panels indexes the right panel's
- * files by name and tags each of them as unmatched; each left file then either stays unmatched or
- * is compared with its partner by time, by size and, if asked, by contents. Every tag is then
+ * files by name; each left file is then either unmatched or compared with its partner by time, by
+ * size and, if asked, by contents, and the right files are tagged after that. Every tag is
  * filtered through the mask. A stop from the content reader clears all tags. directory_compare
- * checks both panels, asks for options, runs the comparison and repaints.
+ * checks both panels, asks for options, runs the comparison and repaints; when no file is tagged,
+ * it says how many the mask or the setting for unmatched files left out.
  */
 #include "tools/dir_compare.h"
 
@@ -15,8 +16,10 @@
 #include "panels/panel_display.h"
 #include "textui/message_box.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,59 @@
 {
     // Only a result of exactly 1 from mask_eval counts as satisfying the mask.
     return mask_eval(o.mask.c_str(), *e) == 1;
+}
+
+// How many files the options left without a tag, by reason.
+struct UNTAGGED
+{
+    // Chosen by the conditions but rejected by the mask.
+    int outside_mask = 0;
+    // Without a partner while unmatched files are not to be tagged.
+    int one_sided = 0;
+};
+
+// A file of the right panel and what the left panel's files say about it.
+struct RIGHT_FILE
+{
+    entry* e;
+    // A left file has the same name.
+    bool matched = false;
+    // The conditions choose the file; only meaningful when matched.
+    bool wanted = false;
+};
+
+// Tags e when the conditions want it and the mask lets it pass.
+void apply_tag(const COMPARE_OPTIONS& o, entry* e, bool wanted, UNTAGGED& untagged)
+{
+    e->tagged = 0;
+    if (!wanted)
+        return;
+    if (satisfies(o, e))
+        e->tagged = 1;
+    else
+        untagged.outside_mask++;
+}
+
+// The same for a file without a partner in the other panel.
+void tag_unmatched(const COMPARE_OPTIONS& o, entry* e, UNTAGGED& untagged)
+{
+    if (!o.unmatched)
+        untagged.one_sided++;
+    apply_tag(o, e, o.unmatched, untagged);
+}
+
+// "3 outside the mask, 2 in one panel only"; empty when nothing was left out.
+Westring untagged_reason(const UNTAGGED& untagged)
+{
+    Westring reason;
+    if (untagged.outside_mask > 0)
+        reason += (std::to_wstring(untagged.outside_mask) + L" outside the mask").c_str();
+    if (untagged.one_sided > 0) {
+        if (!reason.empty())
+            reason += L", ";
+        reason += (std::to_wstring(untagged.one_sided) + L" in one panel only").c_str();
+    }
+    return reason;
 }
 
 Westring full_path(const PANEL* p, const entry* e)
@@ -74,22 +130,28 @@
     return o;
 }
 
-int compare_panels(PANEL* left, PANEL* right, const COMPARE_OPTIONS& o, ContentCompare contents)
-{
-    // Only the left panel needs clearing here, because the loop below sets every right entry's
-    // tag.
+namespace {
+
+// The work of compare_panels. untagged counts the files that the options left out; the counts are
+// complete only when the comparison was not stopped.
+int compare_and_count(PANEL* left, PANEL* right, const COMPARE_OPTIONS& o, ContentCompare contents,
+                      UNTAGGED& untagged)
+{
+    // Left files get their tags one by one in the main loop, right files after it, when it is
+    // known which of them have a partner.
     untag_all(left);
-    // The right panel's files by exact name; the first of a name wins.
-    std::unordered_map<std::wstring_view, entry*> by_name;
+    untag_all(right);
+    std::vector<RIGHT_FILE> right_files;
+    right_files.reserve(static_cast<size_t>(right->Count()));
+    // Indices into right_files by exact name; the first of a name wins.
+    std::unordered_map<std::wstring_view, size_t> by_name;
     by_name.reserve(static_cast<size_t>(right->Count()));
     for (int i = 0; i < right->Count(); i++) {
         entry* e = right->entries[i];
-        bool file = comparable(e);
-        // Every right file starts out tagged as unmatched; the ones that find a partner are
-        // cleared again below, so only the right files with no left name keep this tag.
-        e->tagged = file && o.unmatched && satisfies(o, e) ? 1 : 0;
-        if (file)
-            by_name.emplace(std::wstring_view(e->name, static_cast<size_t>(e->name_length)), e);
+        if (!comparable(e))
+            continue;
+        by_name.emplace(std::wstring_view(e->name, static_cast<size_t>(e->name_length)), right_files.size());
+        right_files.push_back({e});
     }
 
     bool stopped = false;
@@ -99,11 +161,12 @@
             continue;
         auto found = by_name.find(std::wstring_view(a->name, static_cast<size_t>(a->name_length)));
         if (found == by_name.end()) {
-            a->tagged = o.unmatched && satisfies(o, a) ? 1 : 0;
+            tag_unmatched(o, a, untagged);
             continue;
         }
-        entry* b = found->second;
-        b->tagged = 0;
+        RIGHT_FILE& partner = right_files[found->second];
+        partner.matched = true;
+        const entry* b = partner.e;
         bool tag_a = false, tag_b = false;
         // Whole seconds: file systems keep times at different precisions,
         // and a copy to one that keeps less must not count as changed.
@@ -159,18 +222,34 @@
             }
         }
         // The mask is applied last, so a differing file outside the mask is left untagged while
-        // its partner may still be tagged.
-        a->tagged = tag_a && satisfies(o, a) ? 1 : 0;
-        b->tagged = tag_b && satisfies(o, b) ? 1 : 0;
+        // its partner may still be tagged. The right file only notes its result here, so that it
+        // is counted once even when several left files have its name.
+        apply_tag(o, a, tag_a, untagged);
+        partner.wanted = tag_b;
     }
 
     if (stopped) {
+        // The right panel has no tags yet.
         untag_all(left);
-        untag_all(right);
+    } else {
+        for (const RIGHT_FILE& f : right_files) {
+            if (f.matched)
+                apply_tag(o, f.e, f.wanted, untagged);
+            else
+                tag_unmatched(o, f.e, untagged);
+        }
     }
     recount(left);
     recount(right);
     return stopped ? -1 : left->tagged_count + right->tagged_count;
+}
+
+}
+
+int compare_panels(PANEL* left, PANEL* right, const COMPARE_OPTIONS& o, ContentCompare contents)
+{
+    UNTAGGED untagged;
+    return compare_and_count(left, right, o, contents, untagged);
 }
 
 void directory_compare()
@@ -190,11 +269,15 @@
     // Contents are turned off whenever either panel does not show a real directory, even if the
     // configuration asks for them.
     o.contents = o.contents && real;
-    int tagged = compare_panels(left, right, o);
+    UNTAGGED untagged;
+    int tagged = compare_and_count(left, right, o, compareFileContents, untagged);
     paint_panel(left);
     paint_panel(right);
-    if (tagged == 0)
-        error(L"No files meet the specified conditions", nullptr, MB_MESSAGE);
+    if (tagged == 0) {
+        // The second line appears only when the options left files out.
+        Westring reason = untagged_reason(untagged);
+        error(L"No files meet the specified conditions", reason.empty() ? nullptr : reason.c_str(), MB_MESSAGE);
+    }
 }
 
 void directory_compare_key(int, PANEL_REQUEST& request)
